The real-time benchmark only says how many samples were emitted, received, dropped and out of order. A run in which the tracker stalls and then delivers its overdue samples in a burst looks the same as a perfectly paced one. For a live path at 1 kHz that difference matters. Please have this benchmark also report how late samples reach the smoothed stream's subscriber, relative to the promptest one: median, 99th percentile and worst, plus how many were a full period or more behind. Without any timestamped sample, omit these figures. The per-sample benchmark must not get slower.

The real-time run sleeps for two seconds while the tracker emits at 1 kHz, then publishes `emitted`, `received`, `dropped` and `outOfOrder`. These are all counts. They answer whether samples arrive and whether their order is right, but none of them says anything about when a sample arrives.

That is a real gap because of how the tracker paces itself. `StreamWorker` calls its tick on absolute deadlines, and a late tick is followed at once by the overdue ones instead of being skipped. If the smoothing of 16 instruments sometimes takes longer than a period, or the thread is descheduled, the worker catches up in a burst. Nothing is lost and nothing is reordered, so `dropped` and `outOfOrder` stay at zero although the subscriber has been starved for several milliseconds.

To measure lateness I need a reference for when a sample is due. The device timestamp probably serves well here, since the simulated clock advances by one period per sample and the smoothed stream probably carries that timestamp through. That clock and the host's clock have different origins, so I take the steady clock at arrival minus the device time as an offset. For perfectly paced delivery this offset is constant. The smallest offset of the run belongs to the promptest sample, and the excess over it is how late any other sample is.

An alternative is to look at the intervals between consecutive arrivals. I decide against it because intervals hide accumulated delay: after a stall, the burst of overdue samples shows very short intervals, which look fast although each of those samples is late. `timestampArrival` in `StreamData` is another candidate, but it is in whole milliseconds of the system clock. At 1 kHz one millisecond is the entire period, so that resolution is too coarse, and the system clock may also be adjusted during the run.

The recording goes into its own receiver, `ArrivalRecorder`, and not into `Subscriber`. The per-sample benchmark probably uses `Subscriber` as well, and there every additional clock read and stored value would end up in the measured time, while the storage would grow with the iteration count. With a separate class only `RealTimeAtOneKilohertz` pays for the recording, and the counting subscriber keeps its present behaviour.

The handler runs on the emitting thread, so it should do as little as possible. It reads the clock first, then appends one offset if the sample has a device timestamp. The vector is reserved for twice the number of samples that `seconds` times `rate` predicts, which is 4000 entries for this run, so a normal run does not reallocate in the middle of a measurement. Sorting and picking percentiles wait until the stream has stopped.

Reading the vector from the benchmark thread needs care, because unlike the counters it is not atomic. `finish` therefore calls `disconnectAll` before it touches the offsets. That call ends the connections and waits for slot calls still running on other threads, so the vector is no longer being written when it is sorted. The destructor disconnects as well, since `SignalReceiver` requires this of a class whose slots use its members.

Take four samples with device times 0, 1, 2 and 3 ms that arrive at 5000.00, 5001.02, 5004.00 and 5004.05 ms on the steady clock. Today this reads as four emitted, four received, none dropped and none out of order. With the offsets, the samples are 0, 20, 2000 and 1050 microseconds late. Sorted, that gives a median of 1050, a 99th percentile and a worst value of 2000, and two overdue samples, so the stall becomes visible. The median comes out as 1050 because the rank is rounded up, which picks the upper of the two middle values.

The overdue count uses the period as its limit, 1000 microseconds at this rate. A sample exactly one period behind counts, because the next one is due at that moment. One that is 999 microseconds behind does not. This gives a single number that should be zero on a healthy machine, whereas the percentiles need some judgement.

The measure has one limit that belongs in the class comment. If all samples arrive 0.3 ms after their deadline, the smallest offset contains that 0.3 ms too, and each lateness comes out as zero. A constant delay is therefore invisible. I accept that, because the per-sample benchmark is the place to look at the steady cost, and this run is about pacing.

If the stream fails to start, or its samples have no device time, there are no offsets at all. Publishing zeros would then look like a perfect result, so `finish` returns an empty optional and the benchmark leaves the lateness counters out. The four existing counters are still published as before, under the same names, so anything that compares them between runs keeps working.

The rate now matters in three places: the tracker's configuration, the reserved size and the period. I name it once as `rate` so that they cannot drift apart; its value stays 1000.0. A test of the calculation should pin down the four-sample example, the exact one-period boundary, a constant delay that yields zeros, and the empty case. In the benchmark itself I would check no absolute limits, since the lateness depends on the machine and its load.

@@ -1,6 +1,6 @@
 // The live path: the simulated tracker emitting into a Kalman-smoothed stream and on to a subscriber.
 // Measures the cost per sample on the emitting thread, and runs the tracker in real time at 1 kHz with
-// 16 instruments to count samples that never reached the subscriber.
+// 16 instruments to count samples that never reached the subscriber and to see how late the others did.
 #include "host/core/base/SignalReceiver.h"
 #include "host/stream/TrackingStreamData.h"
 #include "host/stream/sources/SimulatedTracker.h"
@@ -8,9 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Tesselon;
 
@@ -63,6 +69,58 @@
     std::optional<DeviceTime> m_last;
 };
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// How far samples arrived behind the promptest one of the run, in microseconds.
+struct Lateness
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    /// Samples a full period or more behind: the next one was already due when they arrived.
+    std::int64_t overdue = 0;
+};
+
+/// Records when each sample arrives compared with its device timestamp. The two clocks have different
+/// origins, so the smallest difference of the run counts as on time; a delay that all samples share
+/// does not show. Separate from Subscriber so that only the real-time run pays for the recording.
+class ArrivalRecorder : public SignalReceiver
+{
+public:
+    /// Room for `capacity` samples is reserved, so the emitting thread does not reallocate before that.
+    ArrivalRecorder(TrackingStream& stream, std::size_t capacity)
+    {
+        m_offsets.reserve(capacity);
+        stream.newData.connect(this, [this](std::shared_ptr<const StreamData> sample) {
+            const auto arrival = std::chrono::steady_clock::now().time_since_epoch();
+            if (const auto timestamp = sample->timestampDevice())
+                m_offsets.push_back(arrival - *timestamp);
+        });
+    }
+    ~ArrivalRecorder() override { disconnectAll(); }
+
+    /// Ends the recording and evaluates it; empty when no sample with a device timestamp arrived.
+    std::optional<Lateness> finish(Microseconds period)
+    {
+        // Waits for a handler still running on the emitting thread; m_offsets is ours afterwards.
+        disconnectAll();
+        if (m_offsets.empty())
+            return std::nullopt;
+        std::sort(m_offsets.begin(), m_offsets.end());
+        const Microseconds onTime = m_offsets.front();
+        const auto lateAt = [&](double fraction) {
+            const double rank = std::ceil(fraction * static_cast<double>(m_offsets.size() - 1));
+            return (m_offsets[static_cast<std::size_t>(rank)] - onTime).count();
+        };
+        const auto firstOverdue = std::lower_bound(m_offsets.begin(), m_offsets.end(), onTime + period);
+        return Lateness{lateAt(0.5), lateAt(0.99), lateAt(1.0), m_offsets.end() - firstOverdue};
+    }
+
+private:
+    // Arrival on the steady clock minus the device timestamp, one entry per sample.
+    std::vector<Microseconds> m_offsets;
+};
+
 void SimulatorEmitToSubscriber(benchmark::State& state)
 {
     SimulatedTracker tracker;
@@ -83,16 +141,20 @@
 void RealTimeAtOneKilohertz(benchmark::State& state)
 {
     constexpr double seconds = 2.0;
+    constexpr double rate = 1000.0;
+    constexpr Microseconds period(1e6 / rate);
     for (auto _ : state) {
         // Everything is rebuilt inside the loop; Iterations(1) makes it run once.
         SimulatedTracker tracker;
-        configureTracker(tracker, static_cast<int>(state.range(0)), 1000.0);
+        configureTracker(tracker, static_cast<int>(state.range(0)), rate);
         SmoothedTrackingStream smoothed(&tracker);
         // A second subscriber on the raw tracker counts what was emitted, so emitted minus
         // received is what the smoothed path lost: 32000 emitted and 31990 received reports 10
         // dropped.
         Subscriber direct(tracker);
         Subscriber subscriber(smoothed);
+        // Twice the expected number of samples, so that a longer sleep still fits.
+        ArrivalRecorder recorder(smoothed, static_cast<std::size_t>(2.0 * seconds * rate));
         // Only the smoothed stream is opened and started; the tracker runs through it.
         smoothed.open();
         smoothed.start();
@@ -102,6 +164,14 @@
         state.counters["received"] = static_cast<double>(subscriber.received);
         state.counters["dropped"] = static_cast<double>(direct.received - subscriber.received);
         state.counters["outOfOrder"] = static_cast<double>(subscriber.outOfOrder);
+        // A stalled tracker catches up in a burst, which drops nothing but shows here. Left out when
+        // nothing was recorded, because zeros would read as a perfect run.
+        if (const auto lateness = recorder.finish(period)) {
+            state.counters["p50LateUs"] = lateness->median;
+            state.counters["p99LateUs"] = lateness->p99;
+            state.counters["maxLateUs"] = lateness->worst;
+            state.counters["overdue"] = static_cast<double>(lateness->overdue);
+        }
     }
 }
 
